The low-cost seam test and the before-blend hook test only ever run a left and right pair. For an upper and lower pair, neither the exact seam position, nor which image is kept on each side of it, nor the hook's view of B is checked against known values. A mirrored path or swapped sides in that direction could go unnoticed. Run both tests for an upper and lower pair as well, with the same strictness as today, and keep the present left and right checks intact.

`LowCostPair` is the fixture whose seam is known exactly. It cuts A and B from the photo and raises B by up to 60 everywhere except on the column that `Wave` returns, so the cheapest path is the wave itself. It has no notion of direction: the seam column is always derived from x and the row is always y. Tests built on it therefore describe a left and right pair.

`SeamFollowsTheLowCostPathAndKeepsEachSide` calls `RunPair()` without an argument, so the default `horizontal = 1` applies. The hook test passes a literal 1 to `Run`. `RunPair` already accepts the flag, so the renderer's other direction is within reach, but neither test asks for it.

This matters because the two directions do not touch the pixels in the same way. In `CSmoothRender`, a graph row of a vertical pair is an overlap column, and `BandWalk` steps along y instead of x. A mistake there, such as a mirrored path or A kept on the wrong side, is the kind of fault that only a pair with two distinguishable images can reveal. Two crops with equal content look right wherever the seam runs.

The simplest trustworthy upper and lower pair is the existing one, mirrored about its diagonal. The graph of a vertical pair is documented as transposed, so the transposed images should give the renderer the same graph as before. The expected path is then the same `Wave` values, still with 192 rows and 64 columns, and no new numbers have to be invented.

The alternative is to cut a fresh vertical pair straight from the photo, with rectangles one above the other. I decide against it because `Cut` clamps at 255. Where the photo is already very bright, B is raised by less than 60, and a different region could contain cheap pixels away from the wave. Transposing keeps the pixel content that the left and right test already relies on, so only the direction changes.

The transposition belongs in the fixture, as a small `Transpose` helper that takes an image and its mask. It copies the image, refills it with width and height exchanged, and makes a full mask of the new size. It releases its temporary image explicitly, in keeping with a fixture that accounts for every block taken from the host.

`LowCostPair` then takes the direction, with 1 as its default, so calls without an argument still get the left and right pair. Because a test may now call it once per direction, it has to start from a known state. It releases the four images, drops the path in the element and assigns the three rectangles afresh. For an upper and lower pair it also swaps left with top and right with bottom in each rectangle, which needs `<utility>` for `std::swap`.

The order inside the function matters. `Cut` must run while the rectangles still describe the upright photo, and `aCopy` and `bCopy` must be taken after the transposition, otherwise the reference pixels would have the wrong shape. Assigning the rectangles outright also avoids a trap: swapping whatever an earlier pass left behind would turn the second vertical setup back into a horizontal one.

Row 20 is a good example. `Wave(20)` is 30 plus the rounded value of 10 times sin(1), which gives 38. Today the test expects `path[2 + 191 - 20]` to be 38, and that graph position is B's pixel at x = 38, y = 20. For the upper and lower pair the path entry is again 38, but the same graph position is B's pixel at x = 20, y = 38. Left of the seam in graph terms now means a smaller y.

The lookup in A shows the same exchange. For graph row 20 and column 0, which is well outside the band if the band is narrower than 38, the expected value comes from `aCopy` at x = 96, y = 20 today. In the upper and lower case it has to come from x = 20, y = 96. I put that exchange into one helper, `GraphPx`, so that the assertions are written once, in graph rows and columns, and apply equally to both directions.

With that helper the seam test can loop over the two directions and keep all its checks: the entry count of 194, every path column, and every pixel outside the band on all three channels. The half width still comes from `BandHalfWidth(64, 0)`, since the overlap is 64 across in both cases. A `SCOPED_TRACE` names the direction, because a bare pair of coordinates would not tell which pass failed.

The hook test needs the combination of direction and answer. A small table of four cases keeps its body flat, where a second nested loop would only add indentation. The assertions stay as they are: one call per seam, B untouched when the hook runs, `StitchOk` on acceptance, and `StitchErrFailed` with B unchanged on refusal. Its cleanup at the end of each pass becomes redundant once `LowCostPair` does that work, so it can go.

I leave the blended pixels inside the band out of the new expectations. By symmetry they are probably the exact transpose of the horizontal result, but that depends on the arithmetic of the blend, and the present test makes no statement about those pixels either. The path and the untouched sides are what follows directly from how the pair is constructed.

Two comments need to follow the new meaning. The one above `Wave` speaks of an overlap row, which holds only for the left and right pair, so it has to speak of graph rows. The fixture comment says that leftovers stay until the test resets them, and it should add that `LowCostPair` now clears the path, the images and the rectangles. It must also be clear that a test changes the rectangles after that call, because an earlier change would be overwritten.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "SmoothRender.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Seam column of overlap row y in the low-cost test: a gentle wave.
+// Seam column of graph row y in the low-cost pairs: a gentle wave. A graph row is an overlap row of
+// a left and right pair and an overlap column of an upper and lower one.
 long Wave(long y) {
     // The values stay within 20 to 40, well inside the 64 columns of the overlap. The curve rises
     // by at most half a column per row, so after rounding the seam never has to move more than one
@@ -28,7 +30,8 @@
 
 // Holds the pair and its rectangles as shared state. Tests may change the rectangles before
 // RunPair, and whatever a run leaves behind, the path in the element and the pixels in b, stays
-// until the test resets it.
+// until the test resets it. LowCostPair starts afresh: it drops the path, makes the images anew and
+// sets the rectangles, so a test that wants other rectangles changes them after that call.
 class BlendTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -65,14 +68,45 @@
     }
     CStitchElement& Element() { return *options.m_matrix.GetElement(0, 0); }
 
+    // Mirrors the image about its diagonal: pixel (x, y) moves to (y, x). The mask is full again.
+    static void Transpose(CImage& image, CMask& mask) {
+        CImage upright;
+        Copy(image, upright);
+        image.Release();
+        const long width = upright.Height(), height = upright.Width();
+        FillImage(image, width, height,
+                  [&](long x, long y, int c) { return Px(upright, y, x, c); });
+        FullMask(mask, width, height);
+        upright.Release();
+    }
+    // Channel c at a graph position, whose column counts across the seam from the image's edge.
+    static int GraphPx(CImage& image, unsigned long horizontal, long row, long column, int c) {
+        return horizontal == 1 ? Px(image, column, row, c) : Px(image, row, column, c);
+    }
+
     // A left and B right of it; they share photo columns 96..159. B is
     // brighter than the photo except on the wave, so the seam must follow it.
-    void LowCostPair() {
+    // With horizontal 0 the same pair is transposed: A lies above B, and the
+    // graph and its seam stay the same.
+    void LowCostPair(unsigned long horizontal = 1) {
+        for (CImage* image : {&a, &b, &aCopy, &bCopy}) image->Release();
+        Element().m_pwPathRight.reset();
+        rcA = tagRECT{0, 0, 160, 192};
+        rcB = tagRECT{96, 0, 256, 192};
+        overlap = tagRECT{96, 0, 160, 192};
         Cut(a, ma, rcA);
         // Subtracting 96 turns the photo column into an overlap column, the unit Wave returns. On
         // the wave both images are equal and the seam costs nothing; beside it they differ by up
-        // to 60. The copies taken next are needed because a run writes into b.
+        // to 60. The copies taken at the end are needed because a run writes into b.
         Cut(b, mb, rcB, [](long x, long y) { return x - 96 == Wave(y) ? 0 : 60; });
+        if (horizontal != 1) {
+            Transpose(a, ma);
+            Transpose(b, mb);
+            for (tagRECT* rc : {&rcA, &rcB, &overlap}) {
+                std::swap(rc->left, rc->top);
+                std::swap(rc->right, rc->bottom);
+            }
+        }
         Copy(a, aCopy);
         Copy(b, bCopy);
     }
@@ -147,36 +181,50 @@
 }
 
 TEST_F(BlendTest, SeamFollowsTheLowCostPathAndKeepsEachSide) {
-    LowCostPair();
-    ASSERT_EQ(RunPair(), 0);
-    const unsigned short* path = Element().m_pwPathRight.get();
-    ASSERT_NE(path, nullptr);
-    ASSERT_EQ(path[0], 194);
-    const long band = CSmoothRender::BandHalfWidth(64, 0);
-    for (long y = 0; y < 192; ++y) {
-        // Two leading entries come before the path, and the rows are stored from last to first:
-        // row 191 is at index 2 and row 0 at index 193.
-        ASSERT_EQ(path[2 + 191 - y], Wave(y)) << y;
-        // Outside the band: A's pixels left of the seam, B's own right of it.
-        for (long x = 0; x < 64; ++x) {
-            if (std::labs(x - Wave(y)) <= band) continue;
-            // The result is written into b, so left of the seam b must now hold A's pixels.
-            // Overlap column x is column x + 96 in A but column x in B, whose left edge is the
-            // overlap's left edge.
-            const CImage& expected = x < Wave(y) ? aCopy : bCopy;
-            const long ex = x < Wave(y) ? x + 96 : x;
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(Px(b, x, y, ch), Px(const_cast<CImage&>(expected), ex, y, ch))
-                    << x << "," << y;
+    for (const unsigned long horizontal : {1ul, 0ul}) {
+        SCOPED_TRACE(horizontal == 1 ? "left and right" : "upper and lower");
+        LowCostPair(horizontal);
+        ASSERT_EQ(RunPair(horizontal), 0);
+        const unsigned short* path = Element().m_pwPathRight.get();
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path[0], 194);
+        const long band = CSmoothRender::BandHalfWidth(64, 0);
+        for (long row = 0; row < 192; ++row) {
+            const long seam = Wave(row);
+            // Two leading entries come before the path, and the rows are stored from last to
+            // first: row 191 is at index 2 and row 0 at index 193.
+            ASSERT_EQ(path[2 + 191 - row], seam) << row;
+            // Outside the band: A's pixels before the seam, B's own after it.
+            for (long column = 0; column < 64; ++column) {
+                if (std::labs(column - seam) <= band) continue;
+                // The result is written into b, so before the seam b must now hold A's pixels.
+                // Graph column 0 is 96 pixels into A but at the very edge of B, where the overlap
+                // begins.
+                CImage& expected = column < seam ? aCopy : bCopy;
+                const long from = column < seam ? column + 96 : column;
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(GraphPx(b, horizontal, row, column, ch),
+                              GraphPx(expected, horizontal, row, from, ch))
+                        << "row " << row << ", column " << column;
+            }
         }
     }
 }
 
 TEST_F(BlendTest, TheHookBeforeTheBlendSeesBUntouchedAndItsRefusalFailsTheSeam) {
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
-        // Set up again for each pass, because the accepted one has blended into b.
-        LowCostPair();
+    const struct Case {
+        const char* name;
+        unsigned long horizontal;
+        bool accept;
+    } cases[] = {{"left and right, accepted", 1, true},
+                 {"left and right, refused", 1, false},
+                 {"upper and lower, accepted", 0, true},
+                 {"upper and lower, refused", 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool accept = c.accept;
+        // Set up again for each pass, because an accepted one has blended into b.
+        LowCostPair(c.horizontal);
         const auto bUntouched = [&] {
             for (long y = 0; y < b.Height(); ++y)
                 for (long x = 0; x < b.Width(); ++x)
@@ -191,15 +239,12 @@
             EXPECT_TRUE(bUntouched());
             return accept;
         };
-        EXPECT_EQ(render.Run(overlap, rcA, rcB, &Element(), 1, 0, 100),
+        EXPECT_EQ(render.Run(overlap, rcA, rcB, &Element(), c.horizontal, 0, 100),
                   accept ? StitchOk : StitchErrFailed);
         // The hook runs once for the seam, not once per colour channel, so a refusal comes before
         // any channel has been changed.
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(bUntouched(), !accept);
-        Element().m_pwPathRight.reset();
-        a.Release();
-        b.Release();
     }
 }
 
